The tests for the query mask record and its record file leave the way back mostly unchecked. No test looks at the filter after a record is unpacked, overlong text is tried only for the title and the field list, and no mask is read again after its file is closed and reopened. The fixed-width text conversion has no direct test either. Saved queries depend on all of this, so please cover unpacking and repacking, the width and encoding of text fields, rewriting a record in place, reopening a mask file, and the content of a read-only file after a refused write.

The tests pin the packing direction well and the opposite direction only in part. RegistroDe1202BytesConCadaCampoEnSuLugar builds a mask with four different texts and checks the packed bytes. LosCamposLeidosConservanSuAnchoCompleto checks Titulo, Tabla, Campos and FinRegistro after Desempaquetar, but it does not look at Filtro. The filter is the last text field before the record end, so an error in its offset or width would pass that test.

That second test has another limit. It sets a title and a table only, so Campos comes back as 500 blanks. If Desempaquetar took the field list from the blank part of the filter, the result would be the same 500 blanks. To tell the fields apart on the way back, each one needs a text of its own.

The mask in the first test already has that property, so I move its construction into a helper, MascaraClientes, and use it wherever a completely filled mask is needed. The first test then packs MascaraClientes() directly and its expectations stay as they are. The alternative is to repeat the five lines of setup in each new test, but then the copies could drift apart.

For the way back I add a test that unpacks the packed mask and compares all four texts after trimming. For the filter, the input is PAÍS = 'AR', which has 11 characters. It should come back as those 11 characters followed by 489 blanks, and trimming gives the original text. Today that text is checked only as packed bytes, so a decoder that turned the byte 0xCD into something else would go unnoticed.

The same test packs the unpacked mask again and expects identical bytes. This follows from the contract of the struct: fields read back keep their full width, so a title of 100 characters goes back into a field of 100 bytes unchanged. The comparison also covers the CR LF, which comes back in FinRegistro. In the existing test I add the missing Filtro expectation, which is 500 blanks because that mask has no filter.

TextoLargoSeCortaAlAnchoDelCampo has a similar gap. It fills the title with 150 letters and Campos with 600, and leaves Filtro empty. The filter is the field whose overflow would damage the record end. I set it to 600 letters F and expect exactly 500 of them from offset 700, with CR LF at offset 1200. I leave Tabla empty, because the blank range from 100 to 200 is what shows that the long title does not spill over.

CampoFijo is declared next to ArchivoRegistros as the function that pads or cuts a text to a width in Windows-1252. The mask probably relies on it for its fields, but I only need its declared contract. At width 4, AB should give AB and two blanks, ABCD should stay as it is, ABCDEF should become ABCD, and an empty text should give four blanks. The exact-width case matters because an off-by-one error would show there first.

The encoding needs more care than one accented letter. Í is 0xCD and Ñ is 0xD1 in both Latin-1 and Windows-1252, so neither of them can tell the two encodings apart. The euro sign can: it is 0x80 in Windows-1252 and does not exist in Latin-1. I therefore expect the text € 5 at width 4 to give the byte 0x80, a blank, the digit 5 and one more blank. I also cut ÑÑÑ to width 2 and expect two bytes 0xD1, which shows that the width is applied to the encoded bytes and not to a UTF-8 form.

On the file side, I want a test that replaces an existing record with shorter data. The file starts as AAAABBBBCCCC with records of 4 bytes, and Put(2, "D") should leave AAAAD, three blanks and CCCC. If the padding were missing, the old letters would survive as DBBB. The test reads the record back, checks that the count is still 3, and compares the whole file after Cerrar, so a write that touches a neighbour also fails.

The next case is the one closest to real use. A mask is written and the file is closed, and a second ArchivoRegistros opens the same path. The count should be 1 and Get(1) should return the packed bytes. This guards against an Abrir that truncates an existing file or a Cerrar that loses data. I use two separate objects so that no state of the first can help the second.

The same test then changes the title of the mask it reads to DEUDORES and writes the mask back as record 1. The file must remain 1202 bytes long, its first 100 bytes must hold the new title padded with blanks, and the other 1102 bytes must equal the original record from offset 100 onwards. This combines unpacking, packing and rewriting, and it fails if any field shifts by even one byte.

The read-only test ends with the expectation that writing gives error 75. An error number alone does not show that the file is intact, so I close the file and compare its bytes with AAAABBBB. The file keeps its owner read permission, so Bytes can still read it. The test is still skipped for the administrator.

Two existing tests and the new rewriting test need a file with given bytes that does not pass through ArchivoRegistros. The present blocks ignore the result of open and write, so a failed setup would appear later as a confusing mismatch. I replace them with one helper, EscribirCrudo, which asserts both results. Its QFile is closed when the function returns, just as it is now at the end of each block, so the bytes are on disk before Abrir runs.

I deliberately leave one thing out of the expectations: the bytes of a record that is skipped and not yet written. The declared contract speaks of what lies past the end of the file, and a gap inside the file is a different matter. All the new expectations rest on the declared behaviour or on what the present tests already establish, so they should pass without any change to the program. The comment at the top of the file also gets a sentence about the added coverage.

@@ -3,7 +3,8 @@
  * MascaraConsulta::Empaquetar lays out title, table, fields and filter at widths 100, 100, 500 and
  * 500, then CR LF, for 1202 bytes in all. Desempaquetar splits such a record back into its fields.
  * ArchivoRegistros is opened with a record length, and Put and Get then address records by number
- * starting at 1.
+ * starting at 1. CampoFijo, the conversion of a text to a fixed width, is tested on its own, and a
+ * mask is followed through closing, reopening and rewriting its file.
  */
 #include "platform/files/ArchivoRegistros.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using archivos::ArchivoRegistros;
+using archivos::CampoFijo;
 
 namespace {
 
@@ -30,16 +32,27 @@
     });
 }
 
-} // namespace
-
-TEST(MascaraConsulta, RegistroDe1202BytesConCadaCampoEnSuLugar) {
+// Creates the file with exactly these bytes, without going through ArchivoRegistros.
+void EscribirCrudo(const QString& ruta, const QByteArray& contenido) {
+    QFile crudo(ruta);
+    ASSERT_TRUE(crudo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(crudo.write(contenido), contenido.size());
+}
+
+// A mask with a different text in each field; the filter has a non-ASCII letter.
+MascaraConsulta MascaraClientes() {
     MascaraConsulta mascara;
     mascara.Titulo = "CLIENTES";
     mascara.Tabla = "VT_CLIENTES";
     mascara.Campos = "|RAZON_SOCIAL|CODIGO|CONTACTO|";
     mascara.Filtro = QString::fromUtf8("PAÍS = 'AR'");
-
-    const QByteArray registro = mascara.Empaquetar();
+    return mascara;
+}
+
+} // namespace
+
+TEST(MascaraConsulta, RegistroDe1202BytesConCadaCampoEnSuLugar) {
+    const QByteArray registro = MascaraClientes().Empaquetar();
 
     // The offsets follow from the widths: title at 0, table at 100, fields at 200, filter at 700
     // and the record end at 1200.
@@ -57,12 +70,16 @@
     MascaraConsulta mascara;
     mascara.Titulo = QString(150, 'T');
     mascara.Campos = QString(600, 'C');
+    mascara.Filtro = QString(600, 'F');
     const QByteArray registro = mascara.Empaquetar();
     ASSERT_EQ(registro.size(), 1202);
     EXPECT_EQ(registro.mid(0, 100), QByteArray(100, 'T'));
     // Overlong text is cut at its width and does not spill into the next field, which stays blank.
     EXPECT_EQ(registro.mid(100, 100), QByteArray(100, ' '));
     EXPECT_EQ(registro.mid(200, 500), QByteArray(500, 'C'));
+    // The filter is the last text field, so its overflow would reach the record end.
+    EXPECT_EQ(registro.mid(700, 500), QByteArray(500, 'F'));
+    EXPECT_EQ(registro.mid(1200), QByteArray("\r\n"));
 }
 
 TEST(MascaraConsulta, LosCamposLeidosConservanSuAnchoCompleto) {
@@ -75,7 +92,33 @@
     EXPECT_EQ(leida.Titulo, QString("  ARTICULOS").leftJustified(100, ' '));
     EXPECT_EQ(leida.Tabla.trimmed(), "V_MA_ARTICULOS");
     EXPECT_EQ(leida.Campos, QString(500, ' '));
+    EXPECT_EQ(leida.Filtro, QString(500, ' '));
     EXPECT_EQ(leida.FinRegistro, "\r\n");
+}
+
+TEST(MascaraConsulta, UnRegistroLeidoSeVuelveAEmpaquetarIgual) {
+    const QByteArray registro = MascaraClientes().Empaquetar();
+    const MascaraConsulta leida = MascaraConsulta::Desempaquetar(registro);
+    EXPECT_EQ(leida.Titulo.trimmed(), "CLIENTES");
+    EXPECT_EQ(leida.Tabla.trimmed(), "VT_CLIENTES");
+    EXPECT_EQ(leida.Campos.trimmed(), "|RAZON_SOCIAL|CODIGO|CONTACTO|");
+    EXPECT_EQ(leida.Filtro.trimmed(), QString::fromUtf8("PAÍS = 'AR'"));
+    // The fields come back at full width, so packing them again gives the same bytes.
+    EXPECT_EQ(leida.Empaquetar(), registro);
+}
+
+TEST(CampoFijo, RellenaOCortaAlAnchoPedido) {
+    EXPECT_EQ(CampoFijo("AB", 4), QByteArray("AB  "));
+    EXPECT_EQ(CampoFijo("ABCD", 4), QByteArray("ABCD"));
+    EXPECT_EQ(CampoFijo("ABCDEF", 4), QByteArray("ABCD"));
+    EXPECT_EQ(CampoFijo(QString(), 4), QByteArray(4, ' '));
+}
+
+TEST(CampoFijo, ElTextoSeGuardaEnWindows1252) {
+    // The width applies to the encoded bytes, one for each of these letters.
+    EXPECT_EQ(CampoFijo(QString::fromUtf8("ÑÑÑ"), 2), QByteArray("\xd1\xd1"));
+    // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+    EXPECT_EQ(CampoFijo(QString::fromUtf8("€ 5"), 4), QByteArray("\x80 5 "));
 }
 
 TEST(ArchivoRegistros, PutYGetDelRegistroN) {
@@ -98,14 +141,24 @@
     EXPECT_EQ(Bytes(ruta), QByteArray("AAAABBBBCC  "));
 }
 
+TEST(ArchivoRegistros, ReescribirUnRegistroNoTocaLosVecinos) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("consultas.sve");
+    EscribirCrudo(ruta, "AAAABBBBCCCC");
+    ArchivoRegistros archivo;
+    archivo.Abrir(ruta, 4);
+    archivo.Put(2, "D");
+    // The padding covers the rest of the old record.
+    EXPECT_EQ(archivo.Get(2), QByteArray("D   "));
+    EXPECT_EQ(archivo.CantidadRegistros(), 3);
+    archivo.Cerrar();
+    EXPECT_EQ(Bytes(ruta), QByteArray("AAAAD   CCCC"));
+}
+
 TEST(ArchivoRegistros, UnaColaIncompletaNoCuentaYLaPisaElRegistroSiguiente) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("consultas.sve");
-    {
-        QFile crudo(ruta);
-        crudo.open(QIODevice::WriteOnly);
-        crudo.write("AAAABB");
-    }
+    EscribirCrudo(ruta, "AAAABB");
     ArchivoRegistros archivo;
     archivo.Abrir(ruta, 4);
     // Six bytes with 4-byte records count as one record; the partial second record reads back with
@@ -133,6 +186,33 @@
     EXPECT_EQ(QFile(carpeta.filePath("consultas.sve")).size(), 3 * 1202);
 }
 
+TEST(ArchivoRegistros, UnaMascaraSeLeeYSeCambiaAlReabrirElArchivo) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("consultas.sve");
+    const QByteArray registro = MascaraClientes().Empaquetar();
+    {
+        ArchivoRegistros nuevo;
+        nuevo.Abrir(ruta, MascaraConsulta::Longitud);
+        nuevo.Put(1, registro);
+        nuevo.Cerrar();
+    }
+    ArchivoRegistros archivo;
+    archivo.Abrir(ruta, MascaraConsulta::Longitud);
+    ASSERT_EQ(archivo.CantidadRegistros(), 1);
+    EXPECT_EQ(archivo.Get(1), registro);
+
+    MascaraConsulta mascara = MascaraConsulta::Desempaquetar(archivo.Get(1));
+    mascara.Titulo = "DEUDORES";
+    archivo.Put(1, mascara.Empaquetar());
+    archivo.Cerrar();
+
+    // Only the title changes; the other fields and the record end keep their bytes.
+    const QByteArray guardado = Bytes(ruta);
+    ASSERT_EQ(guardado.size(), 1202);
+    EXPECT_EQ(guardado.left(100), QByteArray("DEUDORES").leftJustified(100, ' '));
+    EXPECT_EQ(guardado.mid(100), registro.mid(100));
+}
+
 TEST(ArchivoRegistros, NumeroDeRegistroIncorrectoOArchivoCerrado) {
     QTemporaryDir carpeta;
     ArchivoRegistros archivo;
@@ -151,15 +231,14 @@
     }
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("consultas.sve");
-    {
-        QFile crudo(ruta);
-        crudo.open(QIODevice::WriteOnly);
-        crudo.write("AAAABBBB");
-    }
+    EscribirCrudo(ruta, "AAAABBBB");
     QFile::setPermissions(ruta, QFile::ReadOwner);
     ArchivoRegistros archivo;
     // Opening a read-only file succeeds; only the write fails, with 75.
     archivo.Abrir(ruta, 4);
     EXPECT_EQ(archivo.Get(2), QByteArray("BBBB"));
     EXPECT_EQ(ErrorDeRegistro(archivo, 1, true), 75);
-}
+    archivo.Cerrar();
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(Bytes(ruta), QByteArray("AAAABBBB"));
+}
